When a painting goes wrong, the generator says nothing useful. If the JPEG encoder refuses a painting, its reason is thrown away and the caller gets only an empty vector. A NaN colour is converted to bytes without a word, and the Kuwahara filter turns pixels it cannot average into plain black, which looks like intended paint. Please have these three cases explained on stderr, with the painting's size and, for bad pixels, how many there are and where the first one is. Healthy paintings should stay silent, and the returned data should not change.

EncodeJpeg in this file receives a Result from d3dx::EncodeJpeg, and that Result carries an error string whenever value is empty. The present return statement looks only at value and substitutes an empty vector, so the reason is lost at the one point where it is known. Whoever receives the empty vector can tell that something failed, but not whether the painting had no pixels or libjpeg refused the settings.

The other two gaps concern colours that are not numbers. In ToRgb8 each channel goes through dm::Clamp, which returns its argument when both comparisons fail. NaN therefore passes through the clamp and through dm::Floor into a cast to std::uint8_t, which C++ leaves undefined for NaN. Whatever byte results, the JPEG then encodes it as an ordinary colour.

Kuwahara hides the same fault more thoroughly. It starts best at 1e300 and takes a quadrant's mean only if variance < best. That comparison is false for a NaN variance, so if all four quadrants give NaN, bestMean keeps its default of zero in every channel and the pixel is written as black. area() probably works from running sums, so a single bad pixel can spoil much of the picture to its right and below. The output is finite again after the filter, so a check in ToRgb8 alone would come too late to find the fault. Each of the two functions needs its own report.

In the filter I detect the fault where the pixel is lost: if best still equals its starting value after the four quadrants, none of them was usable. Scanning the input for NaN beforehand would cost another pass and would miss infinities, which also end as NaN once l * l is subtracted from an infinite mean square. The starting value gets a name, kNoVariance, because it is now used twice. In ToRgb8 I test for NaN only, since an infinite channel is clamped to 0 or 1 and converts to a well-defined byte.

One line per bad pixel would flood the terminal, so a small local counter, LostPixels, keeps the number of pixels and the first position in row order, and prints one line at the end of the pass. Both loops visit rows from the top and pixels from the left, so the first position is the best place to start looking. ToRgb8 counts pixels rather than channels: a pixel whose three channels are all NaN counts once. The coordinates refer to the painting being converted, so for a resized copy they are not those of the original canvas.

Take a 1x1 painting whose red is NaN and call Kuwahara(1). Today the pixel becomes black and nothing is said. With the change it still becomes black, and stderr gets "datagen: Kuwahara: 1 pixel(s) of a 1x1 painting have no finite quadrant and turn black, first at (0, 0)". For ToRgb8, take a 4x2 painting with NaN only in the green of pixel index 5. The position comes from 5 % 4 and 5 / 4, so the line names (1, 1) and a count of 1.

For the encoder, a 0x0 painting at quality 92 gives an empty vector today and still does, but the line now states 0x0, quality 92 and the encoder's own reason. ToRgb8 stays quiet there because its loops have nothing to visit, so the division by width_ never runs with a zero width. I write to stderr so that anything the program prints on stdout is unaffected. I also leave the cast of NaN as it is: choosing a replacement byte would be a decision about output, not about diagnostics.

A test should pin down that a finite painting prints nothing from either pass, that a single NaN is reported with the right count and position, and that a zero-sized painting yields an empty vector together with the reason. It should also compare the filtered pixels and the encoded bytes of a healthy painting with what they are today, because the data pack has to come out bit for bit the same.

@@ -8,10 +8,36 @@
 #include "datagen/painting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "datagen/dmath.h"
 
 namespace datagen {
+
+namespace {
+
+// Counts the pixels that a pass over a painting could not handle and keeps the first of them, so
+// that a bad painting costs one line on stderr instead of one per pixel.
+struct LostPixels {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;  // set once count > 0
+
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+
+  // Prints nothing when no pixel was lost.
+  void Report(const char* pass, const char* problem, int width, int height) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "datagen: %s: %zu pixel(s) of a %dx%d painting %s, first at (%d, %d)\n",
+                 pass, count, width, height, problem, firstX, firstY);
+  }
+};
+
+}  // namespace
 
 void Mask::Clear() {
   // Only the touched box, clipped to the mask, is zeroed; the reset box has x0 > x1, so a second
@@ -295,9 +321,11 @@
   };
   // The filter writes to a separate buffer so that every pixel reads the unfiltered image.
   std::vector<float> out(rgb_.size());
+  constexpr double kNoVariance = 1e300;
+  LostPixels lost;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double best = 1e300;
+      double best = kNoVariance;
       Color bestMean;
       const int qx[4][2] = {{x - radius, x}, {x, x + radius}, {x - radius, x}, {x, x + radius}};
       const int qy[4][2] = {{y - radius, y}, {y - radius, y}, {y, y + radius}, {y, y + radius}};
@@ -318,6 +346,9 @@
           bestMean = mean;
         }
       }
+      // A NaN variance never compares below best, so bestMean is still black here if all four
+      // quadrants gave one.
+      if (best == kNoVariance) lost.Add(x, y);
       const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
       out[i] = static_cast<float>(bestMean.r);
       out[i + 1] = static_cast<float>(bestMean.g);
@@ -325,12 +356,19 @@
     }
   }
   rgb_.swap(out);
+  lost.Report("Kuwahara", "have no finite quadrant and turn black", w, h);
 }
 
 std::vector<std::uint8_t> Painting::ToRgb8() const {
   std::vector<std::uint8_t> bytes(rgb_.size());
   for (std::size_t i = 0; i < rgb_.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(dm::Floor(dm::Clamp(rgb_[i], 0, 1) * 255 + 0.5));
+  // The clamp lets NaN through, so its byte means nothing. Infinities are clamped to 0 or 1.
+  LostPixels lost;
+  for (std::size_t i = 0; i < rgb_.size(); i += 3)
+    if (std::isnan(rgb_[i]) || std::isnan(rgb_[i + 1]) || std::isnan(rgb_[i + 2]))
+      lost.Add(static_cast<int>(i / 3 % width_), static_cast<int>(i / 3 / width_));
+  lost.Report("ToRgb8", "hold NaN", width_, height_);
   return bytes;
 }
 
@@ -341,8 +379,13 @@
   Result<std::vector<std::byte>> file =
       d3dx::EncodeJpeg(painting.ToRgb8(), painting.width(), painting.height(), d3dx::JpegInput::Rgb, fitted);
   // An encoding failure gives an empty vector, which PackStaging::Commit refuses as a failed file
-  // if it is passed there.
-  return file.value ? std::move(*file.value) : std::vector<std::byte>{};
+  // if it is passed there. The reason is printed here because the empty vector cannot carry it.
+  if (!file.value) {
+    std::fprintf(stderr, "datagen: EncodeJpeg: %dx%d painting at quality %d: %s\n",
+                 painting.width(), painting.height(), fitted.quality, file.error.c_str());
+    return {};
+  }
+  return std::move(*file.value);
 }
 
 }  // namespace datagen
